Each wrapper exception that is paired with a crash report is stored as a file named by the report's incident id, and pairing puts no limit on how many of these files accumulate. An application that crashes often, or whose reports go away without their records being deleted, keeps using more of the user's disk. Pairing a new record should leave at most 50 paired records on disk, dropping those saved longest ago. The record just paired must always survive, and the last saved record still waiting for its report must be neither dropped nor counted.

When a report matches, correlateLastSavedWrapperExceptionToReport puts the record into the wrapperExceptions map under the incident id, calls saveWrapperException(*lastSaved, incidentId) and returns. That call writes one file per incident id, and nothing at this point looks at the files that earlier pairings left behind. Every successful pairing with a new incident id therefore adds a file, and the number of files is bounded only by how reliably somebody else deletes them.

The crash service does delete a record by incident id, and it can also delete the whole directory, so in the normal flow the files go away. That depends on the report reaching the point where the deletion happens. A report that disappears earlier, for example because its stored log is evicted or cannot be read, probably leaves its record behind, and no later event refers to that incident id again. The files also hold bytes supplied by the wrapper SDK, whose size this code does not control, so a long tail of them is a real cost.

I want the bound to sit where the files are created, directly after the paired record is saved. Pairing is the step that adds a file under an incident id, so trimming there keeps the directory in check without a timer or a separate start-up step. It also means the directory is listed only when a record has actually been paired. An installation that already holds too many files is brought down to the limit the next time a pairing succeeds.

I considered expiring records by age instead. An age limit does not bound the count during a crash loop, which is exactly when files accumulate fastest, and it could remove the only record of a device that has simply been offline for a long time. A count limit leaves a rarely crashing application alone and still bounds the worst case. I choose 50 because it is far more than a healthy installation should have waiting. The cost is that the 51st newest record loses its file even if its report is still unsent, and I accept that, because the older records are the ones most likely to be orphaned.

Two files need special treatment. The last saved record lives in the same directory under kLastSavedWrapperExceptionFileName, and it may belong to a crash that has not been paired yet, so it must be neither counted nor removed. The record just paired must survive as well. Relying on its write time would usually be enough, but if the system clock has been set back, the new file can look older than all the others. I therefore exclude it by its incident id and reserve one of the 50 places for it.

The order comes from the file system's last write time, because the file name is an incident id and says nothing about age. I sort newest first and delete from index 49 onwards, since the reserved place leaves 49 for the other records. An entry that is not a regular file, or whose time cannot be read, is skipped. Such an entry stays where it is, because guessing its age could delete something this code does not understand. The file system queries use the std::error_code overloads, so a file that vanishes between the listing and the query does not turn into an exception during start-up.

With concrete numbers, suppose the directory holds 50 paired files and a report with incident id "N" matches. Today the directory ends with 51 files. With the limit, the list without "N" has 50 entries, the one at index 49 is the oldest, and it is deleted, which leaves 49 older files plus "N". With 70 earlier files, today's result is 71; under the limit, the entries at indexes 49 to 69 go, which is 21 deletions and again 50 files left. With 49 earlier files the loop has nothing to do, and all 50 remain.

The in-memory map needs no change. It is filled only by pairings in the current process, and a lookup by incident id probably answers from it before trying the disk, so removing an older file does not affect a record paired during this run. Trimming also does not need the state lock, since it touches only files, and the lock guard's scope has already closed when the record is saved. If another thread deletes a file first, the deletion here simply finds nothing to remove.

One corner is worth stating. If writing the new file fails, its place stays reserved, so 50 earlier files are reduced to 49. The limit still holds, and handling this case exactly would need the save to report its result, which is a wider change than this need justifies.

A test should write more than 50 files with distinct, explicitly set write times, pair one more record, and check that exactly the oldest are gone. It should also give the last saved record an old time while a pairing trims the directory, if that can be arranged, and set the earlier files' times in the future to prove that the new record still survives. A case with 49 earlier files should pin down the boundary by showing that nothing is deleted.

@@ -1,8 +1,11 @@
 #include "DudIzizozCrashes/Internals/Util/DIZWrapperExceptionManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "DudIzizoz/Internals/Util/DIZConstants.h"
 #include "DudIzizoz/Internals/Util/DIZLogger.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* kLogTag = "DudIzizozCrashes";
+
+// How many paired records stay on disk; the last saved record, not yet paired, does not count.
+constexpr size_t kMaxPairedRecordsOnDisk = 50;
 
 // The class-level state. The formatter reads the map from whatever thread processes a report
 // while the crash service pairs records, hence the lock.
@@ -27,6 +33,44 @@
 
 std::string pathComponentFor(const std::string& baseFilename) {
     return DIZCrashesUtil::wrapperExceptionsDir() + "/" + baseFilename;
+}
+
+struct PairedRecordFile {
+    std::string baseFilename;
+    std::filesystem::file_time_type savedAt;
+};
+
+// The paired records on disk except the one named `excludedBaseFilename`, newest first. What is no
+// regular file, or has no readable time, is left out.
+std::vector<PairedRecordFile> pairedRecordFilesExcept(const std::string& excludedBaseFilename) {
+    std::vector<PairedRecordFile> files;
+    const auto contents = DIZUtility::contentsOfDirectory(DIZCrashesUtil::wrapperExceptionsDir());
+    if (!contents) return files;
+    for (const auto& path : *contents) {
+        const std::string baseFilename = path.filename().string();
+        if (baseFilename == DIZWrapperExceptionManager::kLastSavedWrapperExceptionFileName ||
+            baseFilename == excludedBaseFilename) {
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const auto savedAt = std::filesystem::last_write_time(path, error);
+        if (error) continue;
+        files.push_back({baseFilename, savedAt});
+    }
+    std::sort(files.begin(), files.end(), [](const PairedRecordFile& a, const PairedRecordFile& b) {
+        return a.savedAt > b.savedAt;
+    });
+    return files;
+}
+
+// Deletes the oldest paired records beyond the limit. The one just paired has a place of its own,
+// whatever its file's time says: the clock may have been set back since the others were saved.
+void trimPairedRecords(const std::string& justPairedBaseFilename) {
+    const auto others = pairedRecordFilesExcept(justPairedBaseFilename);
+    for (size_t i = kMaxPairedRecordsOnDisk - 1; i < others.size(); ++i) {
+        DIZUtility::deleteItemForPathComponent(pathComponentFor(others[i].baseFilename));
+    }
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
             state->wrapperExceptions[incidentId] = lastSaved;
         }
         saveWrapperException(*lastSaved, incidentId);
+        // A report that goes away without its record being deleted would leave the file for good.
+        trimPairedRecords(incidentId);
         return;
     }
 }
